Taking in a new connection goes wrong in several cases. If setting one up throws, its socket and half-made client stay behind uncounted, and connections waiting after it are stranded. A socket Qt cannot adopt is still counted as a viewer. After MaxClients is lowered, each newcomer replaces just one connection, so the count never comes down. A newcomer can still be added when an OnClientDisconnect handler has just called Stop(). And when descriptors stay short, accepting only retries, though idle connections could give way. A newcomer should either become a counted, reported client within MaxClients or leave nothing behind.

A newcomer passes through two stages. Listener::incomingConnection deals with the descriptor and queues a QTcpSocket, and acceptPending then checks MaxClients, builds a client and reports it. A third path, retryAccepting, covers the case where the system hands over no descriptor at all. Each stage has its own idea of what happens when things do not go smoothly, and none of them guarantees that a newcomer either ends up in m_clients or disappears.

The clearest gap is in acceptPending. One guarded call wraps the whole while loop, so an exception from m_clientFactory, folderForNewClient or attach ends the loop as well as the setup that failed. By then the socket has left the pending queue, and the client may already have the server as its parent without being in m_clients. Nothing on that path aborts the socket, so the browser keeps an open connection that gets no answer, and ClientCount() does not include it. Any socket still queued behind it has to wait for the next newConnection signal.

Swapping the nesting solves the second half: the loop goes outside and each socket gets its own guarded body. For the first half I want ownership that unwinds, so a small local class holds the socket and, once it exists, the client, and closes both unless it is told to keep them. The destructor suits this better than a catch block, because guarded shows the error from its own catch, which runs after unwinding. The error box may well run its own event loop, and by then the failed connection is already closed.

The order inside that destructor matters. I disconnect the socket's signals before aborting it, so a half-attached client does not react to the abort. The client is scheduled for deletion before the socket, because attach probably hands the socket over to the client at some point. If the client owns the socket by then, it deletes the socket and Qt discards the socket's own pending deletion. If it does not, the socket is still alive while the client is being destroyed. The newcomer is kept only after push_back has succeeded, so even a failure there leaves nothing uncounted.

The MaxClients check has a different fault: it closes at most one connection per newcomer. That is right while the count sits exactly at the limit, but the header says that changed limits apply from the next accepted connection, so the limit can drop below the number already open. Suppose four connections are waiting between requests and MaxClients is set to 2. Under the present condition a newcomer makes giveWay close one, the count falls to 3, and the newcomer brings it back to 4. Every later arrival does the same, so the count stays at 4 for as long as newcomers replace the ones that leave.

With a loop, the same newcomer closes three waiting connections, the count goes from 4 to 1, and after the newcomer it is 2. If only one of the four is waiting and the other three are answering, that one is closed, the count is 3, no other connection can give way, and the newcomer is turned away. Today that newcomer would be admitted and the count would return to 4. This is a visible difference, but it is what a limit of 2 means, and connections that are busy answering are still left alone.

The loop also needs a safe exit. It goes round again only if giveWay reports success and ClientCount() has really fallen. Otherwise a client that reports success without leaving the list would keep the loop spinning inside the event loop. When the count is exactly at the limit, a single closed connection is enough, as now, and with MaxClients at 0 the loop body does not run at all.

Making room calls out to the program, because a connection that is closed is reported through OnClientDisconnect. A handler there may call Stop(). The socket being processed has already left the queue, so the present code would go on to build a client for it and add it to a server that has just closed everything. The room check therefore finishes by asking whether the listener is still listening, and the step that moves a descriptor below the ceiling asks the same after giveWay. In both places a stopped server means the newcomer is dropped.

In incomingConnection the return value of setSocketDescriptor is ignored. If Qt cannot adopt the descriptor, a socket without a connection is queued anyway and becomes a client that counts as a viewer. I hold the descriptor in a FileHandle from the first line and release it only after Qt has accepted it, which is the pattern Start already uses for the listening socket. On some failure paths Qt may have closed the number itself, and the second close then merely fails, as long as no other thread has reused the number in between. Running this override through guarded also follows the rule in the guard header that no exception may cross the Qt event loop.

The reserve logic keeps its meaning. A descriptor below ceiling passes straight through, while one at or above it needs a connection to give way and a duplicate that lands below ceiling. Moving the duplicate into the handle closes the high number before the socket is created, which is also what happens today when the inner scope ends. I move this into its own function only so that the override reads as one sequence.

That leaves the accept the system refuses outright. Today the timer resumes accepting after ACCEPT_RETRY_MS, 200 ms, whatever the cause, and asks no connection to give way. If descriptors stay exhausted, refusals come at roughly 0, 200 and 400 ms, and newcomers stay in the listen queue while idle connections hold the very numbers they need. That contradicts the policy stated above Listener, where the longest-waiting connection makes place for a new one.

I do not want to close a viewer's connection over a shortage that passes by itself, so the first refusal keeps the plain wait. Only when the next attempt is refused as well, with SocketResourceError both times and no accept in between, does the timer call giveWay just before resuming. With refusals at 0 and about 200 ms, one connection gives way at about 400 ms. Resuming immediately would be faster, but if other processes are using up the system's file table, it could close idle connections in a tight loop. Waiting each time limits this to one connection per 200 ms. Other accept errors only wait, because a freed descriptor would not help them.

The flag behind this lives on Listener, since that class is local to this source file and the public header stays untouched. Any accepted descriptor clears it, and so does Start, so a timer left over from before a restart does not close a connection of the new run. The single-shot timer itself can stay, because resuming a listener that is not paused should be harmless.

Tests should pin down the lowered limit with four waiting clients and MaxClients at 2, expecting a count of 2 and an answered newcomer, and then the variant with busy streams, expecting the newcomer to be closed without a report. A client class whose constructor throws once should leave ClientCount() unchanged, close that peer and let the next connection be served. A disconnect handler that calls Stop() while room is being made should leave the count at 0. The lasting shortage needs a lowered descriptor limit, and a check that a shortage relieved before the first retry closes nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace vantelo {
 
@@ -19,32 +21,60 @@
 // program's reserve takes the place of the connection that has waited longest between
 // requests, as nginx reuses its idle connections: that one is closed, and the newcomer moves
 // down into its number. When every connection is busy answering, the newcomer is closed at
-// once, never reported, so the viewer count stays exact.
+// once, never reported, so the viewer count stays exact. The same holds for a newcomer above
+// MaxClients, and for one whose server is stopped while room is made for it.
 class THttpServer::Listener final : public QTcpServer {
 public:
     explicit Listener(THttpServer *server) : QTcpServer(server), m_server(server) {}
 
     int ceiling = INT_MAX;   // the first descriptor number the server may not keep
+    bool refused = false;    // the last accept found no descriptor free
+
+    // Whether the server takes one more connection, after closing as many waiting ones as
+    // MaxClients asks for: several when it was lowered since they came.
+    bool makeRoom()
+    {
+        while (m_server->MaxClients > 0 && m_server->ClientCount() >= m_server->MaxClients) {
+            const int before = m_server->ClientCount();
+            if (!m_server->giveWay() || m_server->ClientCount() >= before)
+                return false;
+        }
+        // Whoever was told of a closed connection may have stopped the server.
+        return isListening();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        if (descriptor >= ceiling) {
-            FileHandle high {int(descriptor)};
-            if (!m_server->giveWay())
+        FileHandle accepted {int(descriptor)};
+        refused = false;
+        guarded([&] {
+            if (!moveBelowCeiling(accepted))
                 return;
-            // The number just given up is now the lowest free one.
-            FileHandle low(duplicateDescriptor(high.fd()));
-            if (!low.isOpen() || low.fd() >= ceiling)
+            auto socket = std::make_unique<QTcpSocket>(this);
+            if (!socket->setSocketDescriptor(accepted.fd()))
                 return;
-            descriptor = low.release();
-        }
-        auto *socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(descriptor);
-        addPendingConnection(socket);
+            accepted.release();
+            addPendingConnection(socket.release());
+        });
     }
 
 private:
+    // False when the connection lies in the reserve and cannot be moved out of it.
+    bool moveBelowCeiling(FileHandle &accepted)
+    {
+        if (accepted.fd() < ceiling)
+            return true;
+        if (!m_server->giveWay() || !isListening())
+            return false;
+        // The number just given up is now the lowest free one.
+        FileHandle low(duplicateDescriptor(accepted.fd()));
+        if (!low.isOpen() || low.fd() >= ceiling)
+            return false;
+        accepted = std::move(low);
+        return true;
+    }
+
     THttpServer *m_server;
 };
 
@@ -55,6 +85,37 @@
 // Once this many connections have closed since the most there were, the memory they used is
 // handed back to the system.
 constexpr int RELEASE_AFTER_CLOSED = 256;
+
+// A connection on its way in: its socket, and its client once there is one. Unless it is
+// kept, both are closed and deleted, so that a newcomer that is turned away or fails leaves
+// neither a descriptor nor an uncounted client behind.
+class Newcomer final {
+public:
+    explicit Newcomer(QTcpSocket *socket) : m_socket(socket) {}
+    ~Newcomer()
+    {
+        if (!m_socket)
+            return;
+        m_socket->disconnect();
+        m_socket->abort();
+        // The client goes first: it may own the socket by now, or still look at it.
+        if (m_client)
+            m_client->deleteLater();
+        m_socket->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(Newcomer)
+
+    THttpConnection *become(THttpConnection *client)
+    {
+        m_client = client;
+        return client;
+    }
+    void keep() { m_socket = nullptr; }
+
+private:
+    QTcpSocket *m_socket;
+    THttpConnection *m_client = nullptr;
+};
 
 [[noreturn]] void failPort(int number, const QString &text)
 {
@@ -93,6 +154,7 @@
         throw SocketError(m_listener->errorString(), int(m_listener->serverError()), QStringLiteral("listen"));
     socket.release();
     m_listener->ceiling = serverDescriptorCeiling();
+    m_listener->refused = false;
     m_folderCurrent = false;
     m_expiryCheck.start(SweepIntervalMs);
 }
@@ -130,16 +192,16 @@
     return m_folder;
 }
 
+// Each newcomer is taken in on its own: the failure of one is shown once it is closed, and
+// those behind it still get their turn.
 void THttpServer::acceptPending()
 {
-    guarded([this] {
-        while (QTcpSocket *socket = m_listener->nextPendingConnection()) {
-            if (MaxClients > 0 && ClientCount() >= MaxClients && !giveWay()) {
-                socket->abort();
-                socket->deleteLater();
-                continue;
-            }
-            THttpConnection *client = m_clientFactory();
+    while (QTcpSocket *socket = m_listener->nextPendingConnection()) {
+        guarded([&] {
+            Newcomer newcomer(socket);
+            if (!m_listener->makeRoom())
+                return;
+            THttpConnection *client = newcomer.become(m_clientFactory());
             client->setParent(this);
             connect(client, &THttpConnection::closed, this, [this, client](int error) { dropClient(client, error); });
             client->attach(socket, folderForNewClient(), m_handler,
@@ -147,11 +209,12 @@
                                              MaxBlkSize, m_listener->ceiling, StreamBacklog, HeartbeatSec},
                            [this](const THttpConnection *keep) { return giveWay(keep); });
             m_clients.push_back(client);
+            newcomer.keep();
             m_mostClients = std::max(m_mostClients, ClientCount());
             if (OnClientConnect)
                 guarded([&] { OnClientConnect(this, client, 0); });
-        }
-    });
+        });
+    }
 }
 
 bool THttpServer::giveWay(const THttpConnection *keep)
@@ -222,10 +285,16 @@
 }
 
 // Qt stops accepting for good after an accept the system refused; running out of
-// descriptors for a moment must not end the service.
+// descriptors for a moment must not end the service. A shortage that outlasts one wait is
+// met as a full server is: the connection that has waited longest gives way, one for each
+// further try, until an accept succeeds.
 void THttpServer::retryAccepting()
 {
-    QTimer::singleShot(ACCEPT_RETRY_MS, this, [this] {
+    const bool shortage = m_listener->serverError() == QAbstractSocket::SocketResourceError;
+    const bool lasting = std::exchange(m_listener->refused, shortage) && shortage;
+    QTimer::singleShot(ACCEPT_RETRY_MS, this, [this, lasting] {
+        if (lasting && m_listener->refused)
+            guarded([this] { giveWay(); });
         if (isListening())
             m_listener->resumeAccepting();
     });
